gfxcontact should still produce its composed review sheets when a themed font is absent from GEN_DIR. The text code already falls back to the base font in that case, as the game does, but today one absent file such as fontbig2.bmp makes the tool exit with 1 before any frame is composed. An absent themed font should give a note on stderr and not count as a failure. A theme with no font of its own should get no font sheet, since it would only repeat the base one. A themed font that exists but cannot be read must remain an error, as must any other unreadable member.

Two parts of this tool disagree about themed fonts. themed_font builds a name such as "fontbig2.bmp", checks pics.count(themed), and uses pic(name + ".bmp") when the themed entry is not there. That is a deliberate fallback to the base font. The member loop in main, however, treats each name in all alike: if read_bmp565 returns false, it prints a message and sets ok to false, and after the loop `if (!ok) return 1;` ends the program.

The result is that the fallback cannot take effect. For pics to lack "fontbig2.bmp", the read of that member must have failed, and then main has already left before it composes a frame. Someone who works on a theme whose large font is not drawn yet gets the enlarged members but no play fields, no screens and no font sheets, although the code knows how to draw all of them.

Take a directory gen that holds every member except fontbig2.bmp. At present stderr shows "gfxcontact: cannot read gen/fontbig2.bmp", the remaining members are still read, and the exit status is 1 with nothing composed. With the new lines stderr shows "gfxcontact: no gen/fontbig2.bmp, using the base font" and the loop moves on with ok untouched. Later, with font_theme at "2", themed_font("fontbig") finds no themed entry and returns the image stored as "fontbig.bmp". If all the writes succeed, the exit status is 0.

The simplest alternative is to drop the early return and let composing go on whatever is missing. I reject that because it would also cover members that have no substitute. A frame without its tile set is useless for review, and pic would report the same missing name each time it is asked for. The early return is right for those members, so I keep it and give it a comment that says what it guards. What has to change is which failures reach it.

Another option is to ignore any failed read of a themed font. That would hide a real fault: a truncated or wrongly encoded fontmedium3.bmp would quietly be replaced by the base font, and the reviewer would be looking at the wrong glyphs. read_bmp565 returns only a bool, so it cannot tell the two cases apart. I therefore ask the file system first. absent calls stat and returns true only when the call fails with ENOENT. sys/stat.h is already included, and errno needs cerrno.

The second example shows that distinction. If gen/fontbig2.bmp exists but is not a valid picture, stat succeeds, absent returns false, and the loop goes on to read_bmp565 exactly as it does now. The "cannot read" message appears and main returns 1. A stat failure for another reason, such as a directory that may not be searched, also takes the old path, because errno is then not ENOENT.

The exemption has to be narrow. is_themed_font accepts exactly the six names made from fontsmall, fontmedium and fontbig with the suffix "2" or "3". The base fonts stay required, because they are what the fallback draws with. Other suffixed members, such as a themed top bar, stay required too, since themed_font does nothing for them. I keep the single loop and its order, so the messages for the other members come out in the same sequence as before. If GEN_DIR itself does not exist, the themed fonts now produce the new note instead of a read error, but the required members still fail and the exit status is still 1.

The font sheets for themes "2" and "3" need a decision as well. If a theme has none of its three fonts, fonts_sheet would draw the base fonts under the name fonts-theme2 or fonts-theme3, which suggests that themed glyphs exist. has_own_font looks in pics for at least one font of the theme, and the loop skips the theme when there is none. If only one or two are absent, the sheet is still written and mixes themed and base fonts, which is what the fallback gives in the frames too.

One limit remains. The tool does not clear OUT_DIR, so a member-fontbig2.png from an earlier run stays there after the font is removed from GEN_DIR. I leave that alone, because deleting output files is a different decision and the note on stderr says which font was absent. The closing comment about exit status 0 has to change, since it claims that every member and every sheet was written, and the header comment should mention that themed fonts are optional.

A test should run the tool on a complete directory and on copies of it. With fontbig2.bmp removed, it should expect status 0, the composed frames and a fonts-theme2 sheet. With all three "2" fonts removed, it should expect status 0 and no fonts-theme2 sheet in a fresh output directory. With fontbig2.bmp damaged, or with fontbig.bmp removed, it should expect status 1 and no composed frames.

@@ -1,9 +1,12 @@
 // gfxcontact GEN_DIR OUT_DIR: review sheets of the generated pictures, as PNG files.
 // Writes every member enlarged, and composed frames as the game draws them: a play field of
 // each tile set (void, board with every tile code, status bar, player, texts), a message
-// screen over the raster, and every themed screen with its texts.
+// screen over the raster, and every themed screen with its texts. GEN_DIR may lack themed fonts
+// (fontsmall2, fontbig3, ...): their texts are then drawn in the base font, as in the game. Any
+// other missing member is an error, and no frame is composed.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -47,6 +50,27 @@
 static const Img& themed_font(const std::string& name) {
     const std::string themed = name + font_theme + ".bmp";
     return pics.count(themed) ? pics[themed] : pic(name + ".bmp");
+}
+// The fonts that a theme can replace.
+static const char* const FONTS[] = {"fontsmall", "fontmedium", "fontbig"};
+// True for the members that GEN_DIR may lack, because themed_font has a substitute for them.
+static bool is_themed_font(const std::string& n) {
+    for (const char* f : FONTS)
+        for (const char* t : {"2", "3"})
+            if (n == std::string(f) + t) return true;
+    return false;
+}
+// Whether at least one font of the theme ("2" or "3") has been read.
+static bool has_own_font(const std::string& theme) {
+    for (const char* f : FONTS)
+        if (pics.count(f + theme + ".bmp")) return true;
+    return false;
+}
+// True only when there is no file at path; one that exists but cannot be opened or decoded is
+// not absent.
+static bool absent(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 static void text_small(Img& dst, int x, int y, const std::string& s) {
     // Layout of the small font is left to draw_text_small.
@@ -251,8 +275,15 @@
             all.push_back(std::string("vorn-") + k + s);
     bool ok = true;
     for (const std::string& n : all) {
+        const std::string path = in + "/" + n + ".bmp";
+        // No failure: themed_font draws with the base font instead. A themed font that is there
+        // but damaged still fails below.
+        if (is_themed_font(n) && absent(path)) {
+            std::fprintf(stderr, "gfxcontact: no %s, using the base font\n", path.c_str());
+            continue;
+        }
         Img img;
-        if (!read_bmp565(in + "/" + n + ".bmp", img)) {
+        if (!read_bmp565(path, img)) {
             std::fprintf(stderr, "gfxcontact: cannot read %s/%s.bmp\n", in.c_str(), n.c_str());
             // Reading goes on, so every unreadable member is reported before main exits with 1.
             ok = false;
@@ -267,6 +298,8 @@
         if (n.compare(0, 4, "font") == 0) k = n == "fontsmall" ? 3 : 2;
         ok &= save(out, "member-" + n, img, k);
     }
+    // Without a member that has no substitute the frames would be of no use for review; a failed
+    // write of a member picture ends the run here too.
     if (!ok) return 1;
     // Tile set s goes with void column columns[s], texture row s and theme s; its message frame
     // uses row 3-s and animframe 8.
@@ -288,6 +321,8 @@
     ok &= save(out, "splash", splash(), 2);
     ok &= save(out, "fonts", fonts_sheet(), 2);
     for (const char* t : {"2", "3"}) {
+        // With no font of its own, the theme's sheet would only repeat the base one.
+        if (!has_own_font(t)) continue;
         font_theme = t;
         ok &= save(out, std::string("fonts-theme") + t, fonts_sheet(), 2);
     }
@@ -302,6 +337,7 @@
                 for (int i = 0; i < 32; ++i)
                     voids.set(c * 36 + i, r * 36 + j, back.get(c * 16 + i % 16, r * 16 + j % 16));
     ok &= save(out, "voids", voids, 1);
-    // Exits 0 only when every member and every sheet was written.
+    // Exits 0 only when every write succeeded and no member failed to read; absent themed fonts
+    // do not count as failures.
     return ok ? 0 : 1;
 }
